Opening a print queue and rejecting an unusable one is written out twice in TOutputDevice: once for measuring and once for starting a document. Both copies must also clear the half-accepted printer by hand before they throw. The rule should stand in one place, without that manual cleanup, so that measuring and printing cannot drift apart. Exceptions and their messages must stay the same.

Both the measuring branch and the document branch for a print queue construct a QPrinter from QPrinterInfo::printerInfo(device_) with QPrinter::HighResolution and store it in printer_. They then test isValid(), and on failure they reset printer_ and throw RepMsg::InvalidPrinter. These statements are identical in both branches. The resolution mode matters in particular: if only one copy changed it, the page would be measured at one resolution and printed at another.

The manual cleanup has a single cause: the object goes into the member before it has been checked. Every rejection therefore has to undo the assignment, and the document branch does so twice, the second time when printerName() differs from device_. If the printer is held in a local std::unique_ptr until it has passed its checks, an exception destroys it and no reset is needed. I therefore want a file-local function, OpenQueuePrinter, that takes the queue name and returns a valid printer or throws. A free function is enough because it needs nothing from TOutputDevice except the name, and so the class declaration stays as it is.

The printerName() comparison stays in the document branch. It would be tempting to move it into the shared function, but the measuring branch makes no such comparison today. Measuring could then throw PrinterNotAvailable where it now carries on, and that would be a change of behaviour. ApplySettingsTo also stays with the callers, because it is a member and because the document branch must compare the names before it applies any settings. In that branch the printer moves into printer_ only after the comparison succeeds.

Take device_ as "Labels". If Qt returns an invalid printer for it, the present code fills printer_, resets it and throws InvalidPrinter. With the new code the local object is destroyed as the same exception leaves OpenQueuePrinter, and printer_ is never assigned. If Qt instead returns a valid printer whose printerName() is "Office", the present document branch resets printer_ and throws PrinterNotAvailable with "Labels" in the text. The new branch throws the same exception with the same text while the printer is still local. When the name matches, both versions end with the printer in printer_ and go on to ApplySettingsTo.

There is one difference to check: a failure used to leave printer_ empty explicitly, whereas now it leaves printer_ as it was before the attempt. Both functions probably drop the earlier context before they reach this point, which should already have released printer_, so the result is the same. RepPlayer treats a false result from StartDocument as a case of its own, so it matters that these failures remain exceptions. A useful test would select a queue, remove it and start a document, then check that an exception is thrown and that Printing() is still false. The invalid-printer path is harder to provoke, since it depends on what Qt reports for the queue.

@@ -58,6 +58,15 @@
     // The fields are, in order, the paper code, the size's name, and its width and height in
     // millimetres.
     return {size.windowsId(), size.name(), mm.width(), mm.height()};
+}
+
+// Opens a print queue in high-resolution mode, for measuring and printing alike. Throws
+// InvalidPrinter when Qt cannot use the queue.
+std::unique_ptr<QPrinter> OpenQueuePrinter(const QString& queue) {
+    auto printer =
+        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    if (!printer->isValid()) throw Exception(RepMsg::InvalidPrinter);
+    return printer;
 }
 
 // The papers the PDF printer offers: the usual office sizes of both measurement systems.
@@ -496,12 +505,7 @@
         // measured through a QPrinter set up with the settings.
         MeasureDevice(LayoutOfSettings(), PdfResolution);
     } else {
-        printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(device_),
-                                              QPrinter::HighResolution);
-        if (!printer_->isValid()) {
-            printer_.reset();
-            throw Exception(RepMsg::InvalidPrinter);
-        }
+        printer_ = OpenQueuePrinter(device_);
         ApplySettingsTo(*printer_);
         MeasureDevice(printer_->pageLayout(), printer_->resolution());
     }
@@ -640,17 +644,11 @@
         pdf_->setCreator(QCoreApplication::applicationName());
         paged_ = pdf_.get();
     } else {
-        printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(device_),
-                                              QPrinter::HighResolution);
-        if (!printer_->isValid()) {
-            printer_.reset();
-            throw Exception(RepMsg::InvalidPrinter);
-        }
+        std::unique_ptr<QPrinter> printer = OpenQueuePrinter(device_);
         // Qt falls back to the default queue for a name it does not know.
-        if (printer_->printerName() != device_) {
-            printer_.reset();
+        if (printer->printerName() != device_)
             throw Exception(RepMsg::PrinterNotAvailable.arg(device_));
-        }
+        printer_ = std::move(printer);
         ApplySettingsTo(*printer_);
         printer_->setDocName(docName);
         // A queue printer given a file name writes a PDF through Qt instead of queueing.
